The empty-slot markers are written out twice in the container definition: once as a character list at the start of a slot and once as a string after the end key-word. Nothing checks that the two spellings agree, or that a marker has its full length. A slip in one of them still builds, and the template then takes itself for a finished program. The views of the container also state each size twice, unchecked. Such mismatches should stop the build instead. The container's bytes, its symbol name and what callers receive must stay exactly as they are.

The container object carries each marker in two places. Slot 1 starts with the list 'Q', 'O', 'R', 'M', '0', '1', and marker1 holds the string "QORM01"; slot 2 and marker2 repeat the pattern with "QORM02". Today the spellings agree, so the program behaves correctly. The weakness is that the agreement rests on whoever types them, because the existing static_asserts look only at the total size and at member offsets.

This matters because the marker comparison decides what the program is. At start-up the build mode is set from flash::slotIsEmptyMarker applied to slot 1 and the marker, and the comparison covers the first 6 bytes. If the slot's copy and the separate marker drift apart, a fresh template no longer looks like a template. The compiler gives no hint, since both forms are valid initialisers on their own.

Take a concrete slip: the list for slot 1 loses its '0' and becomes 'Q', 'O', 'R', 'M', '1'. Under the present lines this compiles, because the rest of the array is filled with zeros and every offset stays the same. Slot 1 then begins with "QORM1" and a NUL, while marker1 still says "QORM01". The two differ at index 4, so the slot is not recognised as empty. With a single spelling, the slot and the marker come from the same constant and cannot disagree.

A single spelling does not catch everything, though. If the shared constant itself were written "QORM1", slot and marker would agree with each other but both would be wrong, and the compared 6 bytes would include the terminating NUL. I therefore also check at compile time that the text of each marker is exactly kMarkerCompared characters long. For "QORM01" the length is 6 and the check passes; for "QORM1" it is 5 and the build stops. A further check requires the two markers to differ, because "QORM02" at the start of slot 1 must not read as an empty slot.

To share the text I need something that can initialise both a slot and a marker. A constexpr char array cannot initialise another array, but a small struct around the array can be copied. So Marker wraps the 7 characters, and Slot is a Marker followed by kImageSize minus kMarkerSize bytes. A macro for the literal would also work, but it would leave the length unchecked unless I added the same assertions, and it would escape the anonymous namespace. I prefer typed constants.

The stored bytes must not move, because the builder finds and fills the slots in the program file. Slot 1 currently holds six characters and then zeros. In the new form it holds the marker's six characters, the marker's own NUL, and then zeros, which is the same sequence. Both structs contain only character arrays, so no padding appears, and the existing offset assertions still verify where slot2, endKeyword and both markers start. The order of the pieces and the external symbol name stay as they are.

One property deserves explicit protection. The object now takes part of its value from other constants, and the builder depends on that value being in the initialised data section rather than being written at start-up. Copying constexpr aggregates is constant initialisation, so this holds anyway, but I mark the object constinit so that the compiler rejects any later change that breaks it. The start key-word remains a plain literal in its one place. I deliberately do not move it into a shared constant, because the builder searches for those bytes and a second copy in the program would be a hazard.

The views have a related weakness. Each one gives its size as the span's extent and again as the constructor's count, in three of them next to an offset chosen by hand. If emptySlotMarker used kMarkerSize for the extent but kMarkerCompared for the count, it would compile and break the precondition of the fixed-extent span, which requires 7 elements and would be given 6. I let each view name the piece it shows, a member or the whole container, and take the address and the size from that piece. The result then has an extent of sizeof the piece, and a fixed-extent span does not convert to one of a different extent, so a disagreement with the declared return type is a compile error.

For that, the helper that hides the pointer has to return a pointer to Container instead of raw bytes. The empty asm statement stays in place, so the compiler still cannot connect the pointer with the initial values, and reads still go to memory. For slot1() the present code yields the container's address plus kSlot1Offset, which is 15, with 262144 bytes. The new code yields the address of the slot1 member, which the assertion pins to the same offset, with the same length.

Callers should notice no difference: the functions keep their signatures and return the same addresses and sizes. The tests that compare the slot pointers with the whole container's data plus the slot offsets should hold as they stand. A useful extra test would require the first 7 bytes of slot 1 to equal emptySlotMarker(), slot 2 to begin with "QORM02", and the remaining bytes of both slots in a template to be zero. The misspelling cases need no runtime test, since they no longer compile.

@@ -1,18 +1,34 @@
 #include "container.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace flash {
 namespace {
 
+// The text at the start of an unfilled slot, with its NUL.
+struct Marker {
+    char text[kMarkerSize];
+};
+
+// As written here, a slot is its marker followed by zeros.
+struct Slot {
+    Marker marker;
+    unsigned char rest[kImageSize - kMarkerSize];
+};
+
+// Each marker is spelt once, for its slot and for its copy after the end key-word.
+constexpr Marker kSlot1Marker = {"QORM01"};
+constexpr Marker kSlot2Marker = {"QORM02"};
+
 // Character arrays only, so the pieces follow each other with no padding.
 struct Container {
     char startKeyword[kStartKeywordSize];
-    unsigned char slot1[kImageSize];
-    unsigned char slot2[kImageSize];
+    Slot slot1;
+    Slot slot2;
     char endKeyword[kEndKeywordSize];
-    char marker1[kMarkerSize];
-    char marker2[kMarkerSize];
+    Marker marker1;
+    Marker marker2;
 };
 
 static_assert(sizeof(Container) == kContainerSize);
@@ -22,58 +38,74 @@
 static_assert(offsetof(Container, marker1) == kMarker1Offset);
 static_assert(offsetof(Container, marker2) == kMarker2Offset);
 
+// A literal shorter than its array is silently padded with NULs, so check that each
+// marker fills all the compared bytes, and that the two markers differ.
+static_assert(std::string_view(kSlot1Marker.text).size() == kMarkerCompared);
+static_assert(std::string_view(kSlot2Marker.text).size() == kMarkerCompared);
+static_assert(std::string_view(kSlot1Marker.text) != std::string_view(kSlot2Marker.text));
+
 } // namespace
 
 // Not const and with external linkage, so it lands in the initialised data section
 // exactly as written, and the compiler may not assume what it holds: the builder
 // patches the slots in the program file. The key-word is spelt here once; the builder
 // searches with these very bytes, so no earlier copy of it exists in the program.
+// constinit: the bytes must be in the file, never written by start-up code.
 extern "C" {
-[[gnu::used]] Container korvane_flash_container = {
+[[gnu::used]] constinit Container korvane_flash_container = {
     "BIN-START-ADDR",
-    {'Q', 'O', 'R', 'M', '0', '1'},
-    {'Q', 'O', 'R', 'M', '0', '2'},
+    {kSlot1Marker, {}},
+    {kSlot2Marker, {}},
     "BIN-END-ADDR",
-    "QORM01",
-    "QORM02",
+    kSlot1Marker,
+    kSlot2Marker,
 };
 }
 
 namespace {
 
 // Hides where the pointer comes from, so every read goes to memory.
-const unsigned char* containerBytes()
+const Container* container()
 {
     const void* p = &korvane_flash_container;
     asm volatile("" : "+r"(p));
-    return static_cast<const unsigned char*>(p);
+    return static_cast<const Container*>(p);
+}
+
+// The bytes of one piece of the container, or of all of it. The size comes from the
+// piece, so a view whose declared size differs does not compile.
+template <typename Piece>
+std::span<const std::uint8_t, sizeof(Piece)> bytesOf(const Piece& piece)
+{
+    return std::span<const std::uint8_t, sizeof(Piece)>(
+        reinterpret_cast<const std::uint8_t*>(&piece), sizeof(Piece));
 }
 
 } // namespace
 
 std::span<const std::uint8_t, kImageSize> slot1()
 {
-    return std::span<const std::uint8_t, kImageSize>(containerBytes() + kSlot1Offset, kImageSize);
+    return bytesOf(container()->slot1);
 }
 
 std::span<const std::uint8_t, kImageSize> slot2()
 {
-    return std::span<const std::uint8_t, kImageSize>(containerBytes() + kSlot2Offset, kImageSize);
+    return bytesOf(container()->slot2);
 }
 
 std::span<const std::uint8_t, kStartKeywordSize> startKeyword()
 {
-    return std::span<const std::uint8_t, kStartKeywordSize>(containerBytes(), kStartKeywordSize);
+    return bytesOf(container()->startKeyword);
 }
 
 std::span<const std::uint8_t, kMarkerSize> emptySlotMarker()
 {
-    return std::span<const std::uint8_t, kMarkerSize>(containerBytes() + kMarker1Offset, kMarkerSize);
+    return bytesOf(container()->marker1);
 }
 
 std::span<const std::uint8_t, kContainerSize> wholeContainer()
 {
-    return std::span<const std::uint8_t, kContainerSize>(containerBytes(), kContainerSize);
+    return bytesOf(*container());
 }
 
 bool slotIsEmptyMarker(std::span<const std::uint8_t> slot, std::span<const std::uint8_t> marker)
